The file list in the file dialog does nothing with the mouse wheel, and nothing in it shows that more entries exist than fit. In a long directory a mouse user has to fall back on the keyboard, and cannot tell how far down the view is.

Turning the wheel over the list should scroll it, stopping at either end and leaving the selection alone. It should also work when the wheel message reaches the dialog's client area. When entries do not fit, a narrow position marker at the right edge should show which part is in view; rows may become slightly narrower for it.

The list already has what scrolling needs. `ListState` keeps `top`, the first row shown, separately from `selected`, and `PaintList` draws its rows from there. What is missing is a way for the wheel to change `top`. The window system defines `MSG_MOUSE_WHEEL` and sends it to the window under the pointer, but `ListProcedure` has no case for it, so the message goes to the default handling and the view stays where it is.

The second gap is visual. `PaintList` clips the rows to `all.right - 2` and gives every row that same right edge, whether the directory holds five entries or five thousand. With the keyboard this is tolerable, because the highlight moves along with the view. Once the wheel moves the view on its own, the highlight can be out of sight, and then nothing in the list would tell the user where they are. I therefore treat the wheel and a position marker as one piece of work.

The wheel should move `top` and not `selected`. Routing it through `Select` would be shorter, but a changed selection sends `FLN_SELECT` to the owner, and the dialog probably copies the selected file's name into the name field in response. Someone who has typed a name and then scrolls to look at its neighbours would lose that text. So I want a separate `ScrollList` that changes `top`, repaints the list and notifies nobody.

A full scroll bar control is the other obvious choice, since the host has a control family for it. It would need a child window, its own notifications, a range kept in step with each reread of the directory, and a new layout for the dialog. A painted strip six pixels wide gives the missing information with none of that. It is only an indicator: I leave the button handling as it is, so a click on the strip probably still selects the row at that height.

The sign and the width of the wheel value need care. `param2` carries the notches as a signed 32-bit value, positive when the wheel turns away from the user, while `Param` is an unsigned, pointer-sized integer. One notch towards the user may therefore arrive as 0xFFFFFFFF, which read directly as a 64-bit number is 4294967295 and not -1. `ScrollList` narrows the value to `std::uint32_t` first and then converts it to `std::int32_t`, which restores the sign however the upper half was filled.

Each notch moves three rows, held in `WHEEL_ROWS`. Positive notches mean towards the start of the list, so the product is subtracted from `top`. Multiplying an arbitrary 32-bit count by three could overflow an `int`, so the arithmetic runs in `long long` and the result is clamped before it is narrowed again. The count will be 1 or -1 in ordinary use, but the safe form costs nothing.

The limits are 0 and the number of entries minus the number of visible rows, or 0 when everything fits. I put that upper limit into `MaxTop`, because the painting code needs the same answer to decide whether the strip is shown at all. With a single definition, the strip appears exactly when the wheel has somewhere to go.

Take 40 entries in a list that shows 10 rows, with `top` at 0. One notch towards the user leaves `top` at 0 today. With the new case the notch count is -1, the wanted position is 0 + 3 = 3, and the list repaints from entry index 3. If `top` is already 29, the same notch asks for 32 and the clamp gives 30, so the last entry sits on the last row and no blank rows follow it. One notch away from the user at `top` 0 asks for -3 and stays at 0. In that case `ScrollList` does not even invalidate the window.

The marker follows from the same numbers. If that list is 164 pixels high, the strip inside the two-pixel border is 160 high, and the marker gets 160 * 10 / 40 = 40 pixels. At `top` 3 it starts (160 - 40) * 3 / 30 = 12 pixels below the top of the strip, and at `top` 30 its lower end meets the bottom of the strip exactly. With 10000 entries the proportional height rounds to 0, so a minimum of 8 pixels keeps the marker visible. The result is also limited to the height of the strip, in case the list is very low.

The rows have to give way to the strip. In a list 304 pixels wide, both the clip and each row's rectangle end at x = 302 today. When entries do not fit, both end at 296 and the strip takes 296 to 302. Both have to change together: if only the clip shrank, the right side of the focus rectangle would be cut off, and if only the row shrank, long names would run across the marker. When all entries fit, `right` stays at `all.right - 2` and the rows are laid out as they are now.

The strip is painted before the narrower clip is installed, because that clip would exclude it. At that point the painter still holds the clip it came with, so a partial repaint touches only the part of the strip that needs it. For colours I use `DialogBackground` for the strip and `FieldText` for the marker, which are theme colours and so need no fixed values of their own.

The pointer is not always over the list. A window that does not scroll leaves the wheel to `DefaultProcedure`, which passes it to the parent, so a wheel turned over a label or a button probably ends up at the client. The list is the one thing in the dialog worth scrolling, so `ClientProcedure` looks it up by `ID_LIST` and calls `ScrollList` itself. I prefer this to sending the message back down: if the list ever fell through to the default handling, the message would return to the client and go round for ever. The client also checks the list's state for null, in case the list could not be created.

Keyboard movement after a wheel scroll needs no new code as far as I can tell. `Select` probably brings the chosen row into view from whatever `top` it finds, so pressing Down would return to the neighbourhood of the selection, which is what most lists do. The comment on `top` should say that the selected row may be out of view, since anyone reading `ListState` could otherwise assume the opposite.

A test should open the dialog on a directory with more files than fit, turn the wheel one notch towards the user, and click the first row: the name field should then show the fourth entry of the listing. It should also check that the wheel alone leaves the name field as it was, that many notches in either direction stop at the ends, and that a wheel message sent to the client scrolls too. For the strip, comparing pixels at the right edge for a short and a long directory is enough to show that it appears only when entries do not fit.

@@ -198,7 +198,9 @@
     // -1 when nothing is selected, else an index into `entries`. Whoever replaces `entries` must
     // reset this and `top`, as Refresh does.
     int selected = -1;
-    int top = 0; // first row shown
+    // First row shown. The wheel moves it without moving `selected`, so the selected row can be
+    // out of sight.
+    int top = 0;
 };
 
 // The two extra pixels leave one above and one below the text. Without a font a fixed height is
@@ -212,6 +214,34 @@
 // 16 = 6. At least 1 is answered, so that a very low list still scrolls and pages.
 int VisibleRows(const WindowSystem& system, Handle list) {
     return std::max(1, (system.QuerySize(list).height - 4) / RowHeight(system, list));
+}
+
+// Rows the list moves for one notch of the mouse wheel.
+constexpr int WHEEL_ROWS = 3;
+// The strip along the right edge whose marker shows which part of the list is in view. The marker
+// has a least height so that it can still be seen when the list is very long.
+constexpr int STRIP_WIDTH = 6;
+constexpr int MIN_MARKER_HEIGHT = 8;
+
+// The largest `top` that leaves no blank rows at the end: 40 entries with 10 rows shown give 30.
+// It is 0 when all entries fit, and then there is nothing to scroll.
+int MaxTop(const WindowSystem& system, Handle list, const ListState& state) {
+    return std::max(0, static_cast<int>(state.entries.size()) - VisibleRows(system, list));
+}
+
+// Draws the strip and its marker; only for a list whose `count` entries exceed its `rows`. The
+// marker's share of the strip is the share of the entries in view: 10 rows of 40 in a strip 160
+// high give 40. It touches the lower end of the strip when the last entry is shown.
+void PaintStrip(Painter& painter, const Rect& strip, int count, int rows, int top) {
+    int height = strip.Height();
+    int length = std::min(height, std::max(MIN_MARKER_HEIGHT, height * rows / count));
+    int maxTop = count - rows;
+    // `top` can be too large for a moment when the list has grown higher since it was set.
+    int start = strip.top + (height - length) * std::min(top, maxTop) / maxTop;
+    painter.SetColor(Theme::Get(SystemColor::DialogBackground));
+    painter.FillRectangle(strip);
+    painter.SetColor(Theme::Get(SystemColor::FieldText));
+    painter.FillRectangle({strip.left + 1, start, strip.right - 1, start + length});
 }
 
 void PaintList(WindowSystem& system, Handle list, const ListState& state) {
@@ -228,10 +258,17 @@
     int rowHeight = RowHeight(system, list);
     int rows = VisibleRows(system, list);
     Region clip = painter.Clip();
-    // Keeps long names off the border. The clip region includes the painter's origin, so the
-    // rectangle is offset by it before the two are intersected.
+    // The rows give up some width to the strip, but only when there are entries out of sight.
+    int right = all.right - 2;
+    if (MaxTop(system, list, state) > 0) {
+        right -= STRIP_WIDTH;
+        PaintStrip(painter, {right, 2, all.right - 2, all.bottom - 2},
+                   static_cast<int>(state.entries.size()), rows, state.top);
+    }
+    // Keeps long names off the border and the strip. The clip region includes the painter's
+    // origin, so the rectangle is offset by it before the two are intersected.
     Region inside(
-        Rect{2, 2, all.right - 2, all.bottom - 2}.Offset(painter.Origin().x, painter.Origin().y));
+        Rect{2, 2, right, all.bottom - 2}.Offset(painter.Origin().x, painter.Origin().y));
     inside.Intersect(clip);
     painter.SetClip(inside);
     for (int row = 0; row < rows; ++row) {
@@ -239,7 +276,7 @@
         if (index >= static_cast<int>(state.entries.size())) {
             break;
         }
-        Rect line{2, 2 + row * rowHeight, all.right - 2, 2 + (row + 1) * rowHeight};
+        Rect line{2, 2 + row * rowHeight, right, 2 + (row + 1) * rowHeight};
         bool lit = index == state.selected;
         if (lit) {
             painter.SetColor(Theme::Get(SystemColor::Highlight));
@@ -281,6 +318,23 @@
     } else {
         // The index is the same but `top` may have changed, so the list is repainted without
         // telling the owner.
+        system.Invalidate(list);
+    }
+}
+
+// Moves the view for a MSG_MOUSE_WHEEL whose param2 is `wheel`, and stops at either end. The
+// selection stays and the owner is not told, so a name typed in the name field is not overwritten
+// by scrolling.
+void ScrollList(WindowSystem& system, Handle list, ListState& state, Param wheel) {
+    // The notches are a signed 32-bit value inside a wider unsigned one; narrowing first brings
+    // the sign back.
+    auto notches = static_cast<std::int32_t>(static_cast<std::uint32_t>(wheel));
+    // Positive notches turn away from the user, towards the start of the list. The wide type
+    // holds the product for any count.
+    long long wanted = state.top - static_cast<long long>(notches) * WHEEL_ROWS;
+    int top = static_cast<int>(std::clamp<long long>(wanted, 0, MaxTop(system, list, state)));
+    if (top != state.top) {
+        state.top = top;
         system.Invalidate(list);
     }
 }
@@ -368,6 +422,9 @@
         }
         return 1;
     }
+    case MSG_MOUSE_WHEEL:
+        ScrollList(system, list, *state, message.param2);
+        return 1;
     case MSG_SET_FOCUS:
         // The focus rectangle depends on who has the focus, so the list is drawn again.
         system.Invalidate(list);
@@ -632,6 +689,16 @@
     case MSG_PAINT:
         PaintClient(system, client);
         return 0;
+    case MSG_MOUSE_WHEEL: {
+        // Comes here when the pointer is over the client itself or over a child that has no use
+        // for the wheel. The list is scrolled directly: a message sent down to it could come back
+        // here through the default handling.
+        Handle list = system.WindowFromId(client, ID_LIST);
+        if (ListState* listState = StateOf<ListState>(system, list)) {
+            ScrollList(system, list, *listState, message.param2);
+        }
+        return 1;
+    }
     case MSG_CONTROL: {
         std::uint16_t id = ParamLow(message.param1);
         std::uint16_t code = ParamHigh(message.param1);
